A program under test that calls a blocking transfer with a time-out of 0 can hang on the simulated bus, and the test run hangs with it. Even a simulated time-out then takes a full minute. Test runs need a way to bound such transfers: the environment variable ZELFWSIM_PATIENCE should give a limit in milliseconds, after which a control, interrupt or bulk transfer without a time-out fails as timed out, with a line on standard error that names the limit. An unusable value should make such a transfer fail with a message. With the variable unset or empty, everything stays as it is.

The three blocking entry points hand the caller's `timeout` straight to `control` or `transfer`. In libusb a time-out of 0 means no time-out at all, and the comment on `patience_of` says the same: 0 milliseconds means for ever. For a simulator whose main job is to carry test runs, that is an awkward default. A program that waits without a time-out for a report that never comes probably blocks until something outside kills the whole run.

`wait_out` shows the other half of the problem. When a reply is itself a time-out and `timeout` is 0, its duration becomes 60 seconds. That number is a stand-in for "very long", and nobody can change it from outside. A test that provokes a time-out fault against a program with endless control transfers therefore sits through a minute for each one.

What I want is a limit that the person running the tests chooses and that touches only transfers with a time-out of 0. The simulation already takes its bus file, state directory and record from environment variables, so another variable, ZELFWSIM_PATIENCE, fits. The program under test talks to the plain libusb interface and should need no change, which rules out a new function or an extra parameter.

The simplest place to apply the limit is the entry, before the transfer starts. If the caller passes 0 and a limit is set, the transfer runs as though the caller had passed the limit. All the code underneath already knows what to do with a time-out that is not 0, so `patience_of` and `wait_out` need no new logic. The alternative is to teach each helper that handles 0 about the variable. That would spread one decision over several functions, and a control transfer and a read could easily end up disagreeing about it.

The three entry points repeat the same `guarded` wrapper, so I put the substitution into one function, `run_transfer`, which takes the caller's time-out and a body that receives the time-out to use. It keeps `guarded` around everything, including the reading of the variable. That matters because a bad value throws `FileError`, and an exception must not leave an `extern "C"` function. With `guarded` it becomes a line on standard error and `LIBUSB_ERROR_OTHER`, just as a failing bus file does today. `FileError` given line 0 prints the name, a colon and the reason, which reads well with the variable's name in front.

Parsing has to be strict, because a limit that is silently ignored brings back the hang it was meant to prevent. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text, so "5s" is refused rather than read as 5. I refuse 0 as well: passed on as a time-out it would mean no limit, while someone who writes it may well expect the opposite. Unset and empty both mean that there is no limit.

Take a control transfer with `timeout` 0 whose reply is a time-out. At present `wait_out` gets 0, sets `reply.duration` to 60 seconds and sleeps that long. With ZELFWSIM_PATIENCE set to 2000, `wait_out` gets 2000, `patience` is 2 seconds, and the reply takes 2 seconds. If the reply is instead a success that needs 3 seconds, an endless transfer waits it out today, while under the limit `reply.duration > patience` holds and the transfer should end as a time-out. That is the price of the option: the limit has to be larger than the slowest operation the test expects to succeed. Whoever sets it knows the timings in the bus file, so I think that is fair.

For a value of "abc", the same call returns `LIBUSB_ERROR_OTHER` before anything reaches the device, and the message quotes the text and gives the accepted range. A call with a time-out of 1000 never looks at the variable, so it behaves the same whatever the value is. This also covers `libusb_get_string_descriptor_ascii`, which probably passes a time-out of its own. I read the variable for each endless transfer instead of keeping it in a static. The cost is negligible beside a transfer, and a test in the same process can then set different limits between transfers.

A program that passes 0 does not expect `LIBUSB_ERROR_TIMEOUT`, and its author may lose time looking for a device fault. So when the limit is in force and the result is a time-out, `run_transfer` prints a line with the variable's name and the limit. I word it as "timed out; the limit is" followed by the number, and do not claim that the transfer lasted exactly that long, because a time-out fault on an interrupt endpoint may well end a read earlier. The line is printed after the body has returned, and I expect the world's lock to be free by then.

The length check in `libusb_control_transfer` stays in front of everything, so an oversized request still gets `LIBUSB_ERROR_INVALID_PARAM` even when the variable holds nonsense. The comment in `wait_out` about an endless transfer needs a word more, because 0 now arrives there only when no limit is set. The 60 seconds themselves stay, since a run without the variable must behave as before.

The substitution happens before the body runs, so the peripheral probably sees the limit as the host's time-out as well. I consider that right, because a device that is given up on after 2 seconds should be simulated as exactly that. I still have to check that nothing on the device side treats an endless patience as a special case that tests depend on.

A test should pin down a read with time-out 0 on an endpoint with nothing to deliver: with a limit of 50 it returns `LIBUSB_ERROR_TIMEOUT` after at least 50 milliseconds and leaves one line on standard error. A second should run a time-out fault on an endless control transfer under a small limit and expect it to finish well short of a minute. Others should cover "0", "5s" and "-1" giving `LIBUSB_ERROR_OTHER`, an empty value behaving like an unset one, and a transfer with its own time-out succeeding beside a malformed value.

@@ -6,15 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using zelfsim::ByteView;
 using zelfsim::Completion;
 using zelfsim::Duration;
 using zelfsim::endpoint_text;
+using zelfsim::FileError;
 using zelfsim::InterfaceDescription;
 using zelfsim::Peripheral;
 using zelfsim::Reply;
@@ -30,6 +36,30 @@
 // Checked in libusb_control_transfer before anything else, so a longer request fails with
 // LIBUSB_ERROR_INVALID_PARAM even for a handle that is not open.
 constexpr std::uint16_t longest_control = 4096;
+
+/// The environment variable with the most milliseconds that a transfer without a time-out may
+/// take, so that a test run goes on where a program would wait for ever.
+constexpr const char* limit_variable = "ZELFWSIM_PATIENCE";
+
+/// The limit that the environment sets; 0 when the variable is unset or empty, which leaves a
+/// transfer without a time-out endless. Throws FileError for a value that is no limit.
+unsigned endless_limit() {
+    const char* const value = std::getenv(limit_variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    // The whole text has to be the number, so "5s" is refused. So is 0, which would mean no limit
+    // at all to the code below.
+    if (error != std::errc{} || stop != end || milliseconds == 0) {
+        throw FileError(limit_variable, 0,
+                        "\"" + std::string(value) + "\" is not a number of milliseconds from 1 to " +
+                            std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return milliseconds;
+}
 
 /// The time-out of a transfer; 0 milliseconds means for ever.
 Duration patience_of(unsigned milliseconds) {
@@ -95,8 +125,8 @@
 /// Waits out what a transfer takes; a transfer that takes longer than its time-out becomes one.
 void wait_out(Reply& reply, unsigned timeout) {
     const Duration patience = patience_of(timeout);
-    // A reply that is itself a time-out takes the whole time-out; for an endless transfer (0) it
-    // takes 60 seconds.
+    // A reply that is itself a time-out takes the whole time-out; for an endless transfer (0),
+    // which gets here only when the environment sets no limit, it takes 60 seconds.
     if (reply.completion == Completion::timeout) {
         reply.duration = timeout == 0 ? std::chrono::seconds(60) : patience;
     } else if (reply.duration > patience) {
@@ -286,6 +316,26 @@
     return result;
 }
 
+/// Runs a blocking transfer. `body` is given the time-out to use: the caller's own, or in place of
+/// 0 the limit that the environment sets.
+template <typename Body>
+int run_transfer(unsigned timeout, const Body& body) {
+    // A FileError or other std::exception, from the bus or from the limit, becomes a line on
+    // standard error and LIBUSB_ERROR_OTHER.
+    return guarded<int>(LIBUSB_ERROR_OTHER, [&] {
+        // Only an endless transfer looks at the limit; one with its own time-out keeps it.
+        const unsigned limit = timeout == 0 ? endless_limit() : 0;
+        const int result = body(limit == 0 ? timeout : limit);
+        // The caller asked for no time-out, so the line tells where this one may come from.
+        if (limit != 0 && result == LIBUSB_ERROR_TIMEOUT) {
+            std::fprintf(stderr,
+                         "%s: a transfer without a time-out timed out; the limit is %u ms\n",
+                         limit_variable, limit);
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -296,24 +346,22 @@
     if (length > longest_control) {
         return LIBUSB_ERROR_INVALID_PARAM;
     }
-    // A FileError or other std::exception from the bus becomes a line on standard error and
-    // LIBUSB_ERROR_OTHER.
-    return guarded<int>(LIBUSB_ERROR_OTHER, [&] {
-        return control(handle, Setup{type, request, value, index, length}, data, timeout);
+    return run_transfer(timeout, [&](unsigned patience) {
+        return control(handle, Setup{type, request, value, index, length}, data, patience);
     });
 }
 
 int libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint,
                               unsigned char* data, int length, int* actual, unsigned int timeout) {
-    return guarded<int>(LIBUSB_ERROR_OTHER, [&] {
-        return transfer(handle, "interrupt", endpoint, data, length, actual, timeout);
+    return run_transfer(timeout, [&](unsigned patience) {
+        return transfer(handle, "interrupt", endpoint, data, length, actual, patience);
     });
 }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* actual, unsigned int timeout) {
-    return guarded<int>(LIBUSB_ERROR_OTHER, [&] {
-        return transfer(handle, "bulk", endpoint, data, length, actual, timeout);
+    return run_transfer(timeout, [&](unsigned patience) {
+        return transfer(handle, "bulk", endpoint, data, length, actual, patience);
     });
 }
 
